The split tests check protected parts too narrowly. For the split at a character they cover parentheses and double quotes, and for the split at a text they cover double quotes. Braces, square brackets, angle brackets and single quotes have no case, so one of those flags could stop working, or start guarding the wrong pair, while the tests still pass. Please cover all six kinds for both splits, with a pair's own flag set and with it missing. Also cover parentheses together with trimming, with dropped empty tokens and beside an unprotected kind. Split itself stays as it is.

Split takes six protection flags, and qeString declares them next to each other: PROTECT_PAREN, PROTECT_BRACE, PROTECT_BRACKET, PROTECT_ANGLE, PROTECT_SQUOTE and PROTECT_DQUOTE. The rows in the character table use PROTECT_PAREN by name, and PROTECT_DQUOTE inside the literal 0x201, which is that flag plus SPLIT_TRIM. The text table has a single protected row, "quoted", with PROTECT_DQUOTE. The four remaining flags have no row in either table, and the text split is not tested with any bracket at all.

The gap matters because a protection flag can go wrong in two directions. It can be ignored, so that a delimiter inside the pair cuts the token, or it can guard a pair that belongs to another flag. Take "x,{a,b},y" with PROTECT_BRACE. The right result is the three tokens "x", "{a,b}" and "y", while a Split that ignored the flag would give the four tokens "x", "{a", "b}" and "y". No present row would notice the difference, because none of them sets PROTECT_BRACE.

I could add a row per flag to both tables, but that means twelve rows for the protected case and twelve more for the unprotected one, all nearly identical. A separate test that lists the six pairs once and builds the texts from them is shorter, and it cannot cover a pair for one split and forget it for the other. For each pair it makes "x,(a,b),y" and "x::(a::b)::y" with the pair's own characters in place of the parentheses.

Each text then runs twice. The first run sets only the pair's own flag and expects the guarded part as one token. The second run sets the other five flags and expects the cut inside the pair. For braces those five add up to 0x3D0, and "x::{a::b}::y" must then give "x", "{a", "b}" and "y". This is sharper than using flags 0 for the second run, because it also fails when a different flag wrongly protects the braces. It matters for the text split as well: with flags 0 only the first byte of the delimiter counts, so the same text would be cut at every single colon and produce extra empty tokens.

The tables remain the right place for combinations. In the character table I want parentheses with SPLIT_TRIM, where " x , (a, b) " must become "x" and "(a, b)". The blank after the inner comma stays, because it lies inside the token and not at its edge. The present row "quoted and trimmed" combines trimming with quotes only, and its quoted part contains no blank. I also want one text with two kinds of brackets, "x,(a,b),[c,d]". With both flags it gives three tokens, and with PROTECT_PAREN alone it gives four, since "[c" and "d]" come apart.

The text table gets the counterparts for parentheses: the plain case "f(a::b)::g", the case "a::::(b::c)" with SPLIT_SKIP_EMPTY, and the mixed text with only the parentheses protected. Trimming has no counterpart there, because the row "trim flag does nothing" already states that the text split ignores that flag.

All the texts keep close to shapes that the present rows already use. A token stands before the guarded part, and each pair is closed. I leave out unclosed brackets, nested pairs and ESCAPE_BACKSLASH on purpose. What Split returns for them does not follow from the header or from the present rows, so an expectation would be a guess, and it would still have to be checked against the implementation first.

The new test reuses one vector for its four runs per pair, which is fine because Split replaces the vector's items. The expected lists are built with Tokens and wrapped in parentheses, so that their commas do not split the EXPECT_EQ macro arguments. Every check names the pair, and the unprotected runs add a suffix, so a failure shows which flag and which direction broke. Of the split tests, the comment at the top of the file describes only the tables, so it needs a sentence about the test that builds its own texts.

@@ -2,6 +2,7 @@
  * Checks how qeString is cut into a vector of tokens, at a character or at a text, and how a list
  * of pieces is matched against a string in order. The split tables run each row into a vector that
  * already holds an item, then flatten the result with Items to compare it with plain strings.
+ * The protection test builds its own texts, one per delimiter for each kind of bracket or quote.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
       {"quoted and trimmed", " x , \"a,b\" ", ',', 0x201, " ", {"x", "\"a,b\""}},
       {"parentheses", "f(a,b),g", ',', S::PROTECT_PAREN, nullptr, {"f(a,b)", "g"}},
       {"protected skip empty", "a,,(b,c)", ',', S::PROTECT_PAREN | S::SPLIT_SKIP_EMPTY, nullptr, {"a", "(b,c)"}},
+      {"protected and trimmed", " x , (a, b) ", ',', S::PROTECT_PAREN | S::SPLIT_TRIM, " ", {"x", "(a, b)"}},
+      {"two kinds protected", "x,(a,b),[c,d]", ',', S::PROTECT_PAREN | S::PROTECT_BRACKET, nullptr,
+       {"x", "(a,b)", "[c,d]"}},
+      {"one of two kinds protected", "x,(a,b),[c,d]", ',', S::PROTECT_PAREN, nullptr,
+       {"x", "(a,b)", "[c", "d]"}},
   };
   for (const Case& c : cases) {
     qeContainerVector<qeString> out;
@@ -79,6 +85,9 @@
       {"whole delimiter", "a::b:c", "::", S::SPLIT_SKIP_EMPTY, {"a", "b:c"}},
       {"whole delimiter, empties kept", "::a::::b", "::", 0x8, {"", "a", "", "b"}},
       {"quoted", "a=>\"b=>c\"=>d", "=>", S::PROTECT_DQUOTE, {"a", "\"b=>c\"", "d"}},
+      {"parentheses", "f(a::b)::g", "::", S::PROTECT_PAREN, {"f(a::b)", "g"}},
+      {"protected skip empty", "a::::(b::c)", "::", S::PROTECT_PAREN | S::SPLIT_SKIP_EMPTY, {"a", "(b::c)"}},
+      {"one of two kinds protected", "x::(a::b)::[c::d]", "::", S::PROTECT_PAREN, {"x", "(a::b)", "[c", "d]"}},
       {"trim flag does nothing", " a :: b ", "::", S::SPLIT_TRIM, {" a ", " b "}},
   };
   for (const Case& c : cases) {
@@ -88,6 +97,43 @@
     EXPECT_EQ(Items(out), c.tokens) << c.name;
   }
   EXPECT_EQ(qeString("a").Split("::", nullptr, 0), nullptr);
+}
+
+TEST(StringSplit, EachProtectionFlagGuardsItsOwnPair) {
+  using S = qeString;
+  // Each pair goes through both splits, once with its own flag and once with the other five. Those
+  // leave the pair unprotected, and as they are not 0 the text split still looks for the whole "::".
+  struct Case {
+    const char* name;
+    int flag;
+    const char* open;
+    const char* close;
+  } const cases[] = {
+      {"parentheses", S::PROTECT_PAREN, "(", ")"},
+      {"braces", S::PROTECT_BRACE, "{", "}"},
+      {"brackets", S::PROTECT_BRACKET, "[", "]"},
+      {"angles", S::PROTECT_ANGLE, "<", ">"},
+      {"single quotes", S::PROTECT_SQUOTE, "'", "'"},
+      {"double quotes", S::PROTECT_DQUOTE, "\"", "\""},
+  };
+  int all = 0;
+  for (const Case& c : cases) all |= c.flag;
+  for (const Case& c : cases) {
+    const std::string open(c.open);
+    const std::string close(c.close);
+    const qeString byChar(("x," + open + "a,b" + close + ",y").c_str());
+    const qeString byText(("x::" + open + "a::b" + close + "::y").c_str());
+    const Tokens cut = {"x", open + "a", "b" + close, "y"};
+    qeContainerVector<qeString> out;
+    byChar.Split(',', &out, c.flag);
+    EXPECT_EQ(Items(out), (Tokens{"x", open + "a,b" + close, "y"})) << c.name;
+    byChar.Split(',', &out, all & ~c.flag);
+    EXPECT_EQ(Items(out), cut) << c.name << ", own flag missing";
+    byText.Split("::", &out, c.flag);
+    EXPECT_EQ(Items(out), (Tokens{"x", open + "a::b" + close, "y"})) << c.name;
+    byText.Split("::", &out, all & ~c.flag);
+    EXPECT_EQ(Items(out), cut) << c.name << ", own flag missing";
+  }
 }
 
 TEST(StringSplit, SourceIsUnchangedAndLongTextsWork) {
